The keep-together test for groups checks sizes that are far from the limits. Its 20-line programme is well over the room left on the page, and its 70-line programme is well over a whole page. If the layout misjudged either limit by a line or two, the test would still pass, although real reports would then break or move groups wrongly. Please cover groups that just fit and just miss, both for the room left under the previous group and for a page of their own. The existing 40, 20 and 70 line checks must stay as they are.

The test builds one data source outside `pagesOf`, with programmes of 40, 20 and 70 lines, and `pagesOf` only chooses whether `keepTogether` is on. Every call therefore lays out the same three groups. That shows that the option works, but it says little about where the option changes its decision.

There are two decisions to pin down. `ReportGroup` documents that a kept group starts on a new page when it does not fit in what is left of the page and would fit on a page of its own. The page here is A4 portrait with 10 mm margins, so 277 mm are printable. The 10 mm header and 8 mm footer leave a body of 259 mm, which holds 51 lines of 5 mm. After A's 40 lines, 59 mm are left, so the first limit is 59 mm and the second is 259 mm.

The present sizes sit far from both. B needs 100 mm against the 59 mm left, so a layout that wrongly believed 90 mm were left would still move B to page 2. C needs 350 mm against a body of 259 mm, so a layout that wrongly took 300 mm as the height of a page would still let C start where it is. Both mistakes would give exactly the pages in `kept`, and the test would not notice.

I want the number of lines to be an input of the helper. `pagesOf` takes the list of programmes as well as the `keep` flag and builds its data source itself, so each call lays out only the groups it names. The three programmes used today become a named list, `mixed`, and the two existing expectations use it with `split` and `kept` unchanged. The alternative is to append more programmes to the shared data, but then each new group's starting position would depend on all the groups before it, and the arithmetic would be hard to follow. A separate test with its own copy of the report set-up would repeat the page header, footer and detail definitions for no gain.

For the new cases, A always has 40 lines and B varies. A small lambda, `afterA`, takes B's line count and lays out the pair with `keepTogether` on. Two programmes are enough, because each limit concerns only one group and the room it finds.

The first limit lies between 11 and 12 lines. With 11 lines B needs 55 mm, which fits in the 59 mm left, so there is one page, running from A-1 to B-11. With 12 lines B needs 60 mm, so page 1 ends at A-40 and page 2 holds B-1 to B-12. The second limit lies between 51 and 52 lines. With 51 lines B needs 255 mm, which fits on a page of its own, so it moves and page 2 holds B-1 to B-51. With 52 lines B needs 260 mm, more than any page gives. It therefore starts under A, page 1 ends at B-11, and page 2 runs from B-12 to B-52.

None of these cases lands on an exact equality of heights. The nearest are 60 mm against 59 mm and 260 mm against 259 mm, so each one is at least 1 mm clear of its limit. The expectations therefore do not depend on how the engine rounds or tolerates small floating-point differences, which I would not want to fix by accident here. The 52-line case also tells the two rules apart, since B misses the room under A just as the 51-line B does, yet must not move.

Each page is still reduced to its header row, first line and last line, which is enough to show where a group starts and ends. The header value is useful in the moved cases, because the header on page 2 must show B-1. The comment above the test describes only the three original programmes, so it has to mention the limits too. These checks follow from the documented rule and the page arithmetic, so I expect the layout engine to need no change.

@@ -168,16 +168,19 @@
 
 // Programmes of 40, 20 and 70 lines on pages of 51 lines (header 10 mm, footer 8 mm, lines
 // of 5 mm): a programme kept together moves whole to the next page when it fits on one;
-// one longer than a page still starts where it is and breaks.
+// one longer than a page still starts where it is and breaks. Then a programme one line
+// below and one line above each limit: the room left on the page, and a whole page.
 TEST(ReportLayout, GroupKeptTogetherMovesWholeToTheNextPage)
 {
-    auto data = std::make_shared<MemoryDataSource>(QStringList { "PROGRAMA", "LINHA" });
-    const std::vector<std::pair<QString, int>> programmes { { "A", 40 }, { "B", 20 }, { "C", 70 } };
-    for (const auto &[programme, lines] : programmes) {
-        for (int i = 1; i <= lines; ++i)
-            data->addRow({ programme, QStringLiteral("%1-%2").arg(programme).arg(i) });
-    }
-    auto pagesOf = [&](bool keep) {
+    // Each programme's name and its number of lines, in print order.
+    using Programmes = std::vector<std::pair<QString, int>>;
+    const Programmes mixed { { "A", 40 }, { "B", 20 }, { "C", 70 } };
+    auto pagesOf = [](const Programmes &programmes, bool keep) {
+        auto data = std::make_shared<MemoryDataSource>(QStringList { "PROGRAMA", "LINHA" });
+        for (const auto &[programme, lines] : programmes) {
+            for (int i = 1; i <= lines; ++i)
+                data->addRow({ programme, QStringLiteral("%1-%2").arg(programme).arg(i) });
+        }
         Report report(QStringLiteral("Programas"));
         report.page = ReportPageSetup::a4Portrait();
         report.data = data;
@@ -210,12 +213,28 @@
     // = 51); page 3 holds C 43-70.
     const std::vector<QStringList> split { { "A-1", "A-1", "B-11" }, { "B-12", "B-12", "C-42" },
         { "C-43", "C-43", "C-70" } };
-    EXPECT_EQ(pagesOf(false), split);
+    EXPECT_EQ(pagesOf(mixed, false), split);
     // Kept: B's 20 lines do not fit in the 11 left after A, so B starts page 2 and C follows it
     // there (20 + 31 = 51), because C's 70 lines exceed a page and start where they are.
     const std::vector<QStringList> kept { { "A-1", "A-1", "A-40" }, { "B-1", "B-1", "C-31" },
         { "C-32", "C-32", "C-70" } };
-    EXPECT_EQ(pagesOf(true), kept);
+    EXPECT_EQ(pagesOf(mixed, true), kept);
+
+    // The limits, with B kept together after A's 40 lines: the body is 277 - 10 - 8 = 259 mm high,
+    // so A's 200 mm leave 59 mm under it.
+    auto afterA = [&](int lines) { return pagesOf({ { "A", 40 }, { "B", lines } }, true); };
+    // 11 lines take 55 mm and stay under A.
+    const std::vector<QStringList> fitsUnderA { { "A-1", "A-1", "B-11" } };
+    EXPECT_EQ(afterA(11), fitsUnderA);
+    // 12 lines take 60 mm, more than is left, and move whole.
+    const std::vector<QStringList> moved { { "A-1", "A-1", "A-40" }, { "B-1", "B-1", "B-12" } };
+    EXPECT_EQ(afterA(12), moved);
+    // 51 lines take 255 mm, which a page of their own still holds.
+    const std::vector<QStringList> fillsPage { { "A-1", "A-1", "A-40" }, { "B-1", "B-1", "B-51" } };
+    EXPECT_EQ(afterA(51), fillsPage);
+    // 52 lines take 260 mm, more than any page, so B starts under A and breaks.
+    const std::vector<QStringList> tooLong { { "A-1", "A-1", "B-11" }, { "B-12", "B-12", "B-52" } };
+    EXPECT_EQ(afterA(52), tooLong);
 }
 
 // A sub-report's heading near a page's foot moves to the next page with the captions and
